`MenuItems::retitle` finds items by action name alone. Some menu rows share one window action and differ only in their target, as the AI action rows do, so retitling one of them gives its siblings the same label. A caller should be able to pass GIO's detailed form, such as `win.aiAction-2::Summary` or `win.size(2)`, and have just the items with that action and target relabelled. A plain action name must keep matching every item of the action, whatever its target, and text that GIO cannot parse must still be compared as it stands.

`retitle` walks the menu and collects an item when three things hold: its model is a `GMenu`, its action attribute equals the `action` argument, and its label differs from `title`. The target attribute plays no part. That is enough for a toggle such as `win.toggleTabBar`, where one action stands for one item. It is not enough where several rows share an action, because the function then has no way to tell them apart.

Such rows exist in this program. The AI actions use one window action per tag, for example `win.aiAction-2`, and carry the name of the AI action as the target. Take two rows with the action `win.aiAction-2`, one with the target `Summary` and the label "Summary", the other with the target `Outline` and the label "Outline". Calling `retitle` with `win.aiAction-2` and "Short summary" collects both rows today, so both are due to get the same label, and the second row then describes the wrong thing.

Passing the detailed form does not help today either. A `GMenuItem` keeps the action and the target in separate attributes, so the action attribute of the first row is `win.aiAction-2`. Comparing that with `win.aiAction-2::Summary` fails for both rows, nothing is collected, and no label changes. With the new matching, the argument is split into the name `win.aiAction-2` and the string target `Summary`. The first row matches on both parts and is collected, while the second fails on the target.

I want the argument to carry the target because the signature is declared in the header and has several callers. An extra parameter would mean changing that declaration, and it would give callers two ways to spell an action. The detailed form is already GIO's own notation, and `Localization::makeItem` takes a detailed action too, so a caller can probably use the same text to make an item and to retitle it later.

I leave the parsing to `g_action_parse_detailed_name` and do not split at `::` by hand. A hand-written split would cover string targets but not the parenthesised form, in which `win.size(2)` carries an integer. The GIO function handles both and yields a `GVariant`, which is also what the item's target attribute holds. The two values can then be compared with `g_variant_equal`, with no conversion to text. That function compares types as well, so the integer 2 does not match an item whose target is the string "2". This strictness is right, since an action with an integer parameter and one with a string parameter are not interchangeable.

Existing calls must keep their results. A plain name such as `win.toggleNotesList` parses to that name with a null target, and a null target means that the target of an item is not looked at. I considered letting a plain name match only items without a target, which would be tidier in a sense. However, it would quietly narrow what the function does today, and retitling all rows of an action at once is a legitimate request.

The parser can also refuse its input, for example the empty string or `win.size(` with its missing closing bracket. In that case I take the whole text as the action name and ask for no target, which is exactly the comparison made now. Returning false at once would look simpler, but it would change the outcome for the empty string: an item without an action attribute reads as an empty action and so matches it today. A malformed detailed action still finds nothing in an ordinary menu, because no sensible item has such a text as its action.

Ownership needs some care. The parser hands back a newly allocated name and a reference to the target, and reading the target attribute of an item returns a new reference as well. The parsed target has to live through the whole walk, and the target of an item has to be released on every path out of the comparison. A small `std::unique_ptr` with a deleter that calls `g_variant_unref` covers both, and it does nothing for a null pointer. The name is copied into a `std::string` and freed straight away.

The order of the checks stays cheap. The action name is compared first, so the target is read only for items that already have the right action, and only when the caller names a target. The label check still comes last, so repeating a detailed call collects nothing the second time. The replacement step that follows the walk probably keeps the other attributes of the item, including its target, and a test should confirm that.

A test should build a menu with two rows that share an action but have different string targets, placing one of them in a section. It should check that the detailed call relabels only the named row, that this row keeps its target, and that repeating the call returns false. It should also check that the plain name relabels both rows, that an unknown target changes nothing, and that `win.size(2)` matches an integer target but not the string "2".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "editor/CommandRules.hpp"
 #include "shell/Localization.hpp"
@@ -20,13 +21,24 @@
 // walk, which hands the visitor the innermost model and an index into it, and the visitor's answer
 // decides whether to go on: commandIds and retitle see the whole tree, while copies and
 // submenuCopy stop at the first match. Copied items land in new menus; only retitle changes the
-// model it is given.
+// model it is given. The action retitle looks for may name a target as well
+// ("win.aiAction-2::Summary"); commandIds and copies go by the action alone.
 std::string attribute(GMenuModel* model, int index, const char* name) {
     gchar* value = nullptr;
     if (!g_menu_model_get_item_attribute(model, index, name, "s", &value)) return {};
     std::string out = value;
     g_free(value);
     return out;
+}
+
+struct VariantUnref {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+/// The target of an item, of whatever type it has; null for an item without one.
+VariantPtr targetOf(GMenuModel* model, int index) {
+    return VariantPtr(g_menu_model_get_item_attribute_value(model, index, G_MENU_ATTRIBUTE_TARGET, nullptr));
 }
 
 /// Runs `visit` on every item of `model` and of its sections and submenus; stops when it
@@ -53,6 +65,32 @@
     const auto action = attribute(model, index, G_MENU_ATTRIBUTE_ACTION);
     const std::string prefix = "win." + std::string(kCommandActionPrefix);
     return action.rfind(prefix, 0) == 0 ? action.substr(prefix.size()) : std::string();
+}
+
+/// The items a caller means by an action: all that have it, or only those with one target.
+struct WantedAction {
+    std::string name;
+    /// Null when the caller names no target; the items' own targets do not matter then.
+    VariantPtr target;
+
+    bool matches(GMenuModel* model, int index) const {
+        if (attribute(model, index, G_MENU_ATTRIBUTE_ACTION) != name) return false;
+        if (!target) return true;
+        // The types must agree too: "win.size(2)" does not mean an item with the string "2".
+        const auto own = targetOf(model, index);
+        return own && g_variant_equal(own.get(), target.get());
+    }
+};
+
+// Reads GIO's detailed form: "win.aiAction-2::Summary" has a string target, "win.size(2)" an
+// integer. A text GIO cannot parse counts as a name without a target.
+WantedAction wantedAction(const std::string& detailed) {
+    gchar* name = nullptr;
+    GVariant* target = nullptr;
+    if (!g_action_parse_detailed_name(detailed.c_str(), &name, &target, nullptr)) return {detailed, nullptr};
+    WantedAction out{name, VariantPtr(target)};
+    g_free(name);
+    return out;
 }
 
 // Copies one level only: the items are new, but a section or submenu they link to is shared with
@@ -90,14 +128,17 @@
     return ids;
 }
 
+// Rows that share an action are told apart by their target: "win.aiAction-2::Summary" retitles
+// only the items with that target, "win.aiAction-2" every item of the action.
 bool retitle(const Glib::RefPtr<Gio::MenuModel>& menu, const std::string& action, const std::string& title) {
     if (!menu) return false;
+    const auto wanted = wantedAction(action);
     // Collected first: replacing an item changes the model being walked.
     std::vector<std::pair<GMenu*, int>> stale;
     walk(menu->gobj(), [&](GMenuModel* model, int index) {
         // Only a GMenu can be edited, and an item that already has the title is left alone, so a
         // repeated call changes nothing and returns false.
-        if (G_IS_MENU(model) && attribute(model, index, G_MENU_ATTRIBUTE_ACTION) == action &&
+        if (G_IS_MENU(model) && wanted.matches(model, index) &&
             attribute(model, index, G_MENU_ATTRIBUTE_LABEL) != title)
             stale.emplace_back(G_MENU(model), index);
         return false;
